The tests check re-parenting in one direction only. An object moved below an inactive parent is disabled, but moving such an object back out during normal play is not checked, whether or not its components have woken before. Re-parenting that keeps the local position instead of the world position has no position check either. Both should be pinned down, because game code that parks and reuses objects depends on them.

The re-parenting test stops once g is below the inactive parent. It expects p:OnDisable in the log and activeInHierarchy() to be false. The transform test stops in a similar place: c1 is detached with SetParent(nullptr), and its world x is expected to stay near 11. So the return trip out of an inactive parent is not followed here, and neither is the position that results when worldPositionStays is false. A regression in either could probably get past these checks.

For the return trip I want two objects, because they should behave differently. One probe wakes on an active object and is then moved below the inactive parent, so moving it out should give OnEnable but no second Awake. The other is added below the inactive parent and has never woken, so moving it out should give Awake and then OnEnable. Component documents Awake as running once, when the object is first active in the hierarchy, and OnEnable as running each time the component becomes enabled and active. Calling SetActive on the parent would exercise a different path, so I move the objects themselves and leave the parent off throughout.

I also step a frame while both objects are parked and expect an empty log, which shows that neither receives Start or Update there. After the move, the log should read woken:OnEnable, unwoken:Awake, unwoken:OnEnable. The next frame should then run both Starts, both Updates and both LateUpdates, since Start has been held back for both objects. I create and move them in the same order, so the expected sequence does not depend on whether the engine orders them by creation or by activation.

For the position, the existing lines leave c1 as a root with a local position of about (11, 0, 0). The parent p is at (10, 0, 0) and turned 90 degrees about y. Passing false should keep the local value, and the turn takes (11, 0, 0) to (0, 0, -11), so the world position becomes about (10, 0, -11). If the flag were ignored, the world position would stay near (11, 0, 0) and the local one would go back to about (0, 0, 1). Checking x and z of both positions therefore separates the two modes clearly. I place this right after the detach because that state already makes local and world values differ once c1 has a parent again.

The new position checks use a tolerance of 1e-4, while the neighbouring check uses 1e-5. A single-precision value near 11 has a spacing of about 1e-6, and the rotation can add a few such steps, so the wider limit avoids a failure from rounding alone. It is still far below the differences of 1 or more between the two modes. The existing checks keep their values, and no helper needs to change, because Probe already logs every callback involved.

@@ -162,6 +162,31 @@
     EXPECT_FALSE(g->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, ReparentingOutOfInactiveParentEnables) {
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    // This probe runs Awake while its object is still active, before the move below off.
+    GameObject* woken = GameObject::Create("woken");
+    woken->AddComponent<Probe>("woken");
+    woken->transform().SetParent(&off->transform());
+    // This one starts out below the inactive parent, so it has never been woken.
+    GameObject* unwoken = GameObject::Create("unwoken", &off->transform());
+    unwoken->AddComponent<Probe>("unwoken");
+    g_log.clear();
+    Engine::StepFrame();
+    EXPECT_TRUE(g_log.empty());
+    // off stays inactive; leaving it is what enables the two, and Awake is not repeated.
+    woken->transform().SetParent(nullptr);
+    unwoken->transform().SetParent(nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"woken:OnEnable", "unwoken:Awake", "unwoken:OnEnable"}));
+    EXPECT_TRUE(woken->activeInHierarchy());
+    g_log.clear();
+    Engine::StepFrame();
+    // Neither has started yet, so both Starts run in the first frame after the move.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"woken:Start", "unwoken:Start", "woken:Update", "unwoken:Update",
+                                               "woken:LateUpdate", "unwoken:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, QueriesFindActiveObjectsOnly) {
     GameObject* a = GameObject::Create("a");
     a->SetTag("Player");
@@ -209,6 +234,15 @@
     // With no parent left, local and world position are the same, so SetParent must have rewritten
     // the local value from (0, 0, 1) to about (11, 0, 0).
     EXPECT_NEAR(c1->transform().position().x, 11, 1e-5);
+    // With false the local position is kept and the world position changes: p's turn takes
+    // (11, 0, 0) to (0, 0, -11), and adding p's (10, 0, 0) gives (10, 0, -11).
+    c1->transform().SetParent(&p->transform(), false);
+    Vector3 local = c1->transform().localPosition();
+    EXPECT_NEAR(local.x, 11, 1e-4);
+    EXPECT_NEAR(local.z, 0, 1e-4);
+    Vector3 world = c1->transform().position();
+    EXPECT_NEAR(world.x, 10, 1e-4);
+    EXPECT_NEAR(world.z, -11, 1e-4);
 
     Quaternion q = Quaternion::LookRotation({1, 0, 0});
     EXPECT_NEAR(q.EulerAngles().y, 90, 1e-3);
